The software pages show states that can be out of date. When a user installs or removes a program outside this application, its item keeps the old state, because the page asks for a new detection of a program when an installer it launched has ended, and an outside change sends no such message.

Let the user press F5 on a software page to detect the programs shown there again and see the result at once. Programs that are downloading, waiting or paused, or whose installer the page lists as launching, must be left alone, and F5 must do nothing while the window is disabled.

The page redraws its items from the records that the software manager holds, and those records are as fresh as the last detection. In `WindowProc`, the `kMsgInstallerEnded` case calls `DetectSoftware(id)` for the program whose installer has just ended, then frees the item and redraws it. That covers a change the page caused itself. It does not cover a program that the user removes with its own uninstaller, or installs from somewhere else, because no message with that id ever arrives.

The cause is therefore a missing trigger and not a missing capability. `DetectSoftware` already takes a single id, and the installer case already shows what has to follow it: `RefreshChanged` for the items whose record changed, and `update` for a full repaint. What I need is a way for the user to ask for the same thing for the programs on screen. F5 is the usual key for that, and a line edit on the page has no use for it, so the two should not conflict.

I considered calling `DetectAll` from the key. It covers the whole catalogue, while a page shows at most twenty items. Detection reads registry values and executable versions on the window thread, so the cost grows with the number of programs. Limiting the work to the items shown keeps the pause short and matches what the user is looking at. A timer would repeat that work when nobody needs it, so I prefer an explicit key.

For the key itself I use a `QShortcut` created in the constructor as a child of the page. Overriding a key handler would need a new declaration in the class and would only work while the focus is on the page or inside it. A shortcut with its default window context works wherever the focus is inside the active window. The helpers can live in an unnamed namespace, because `Items()` and `IsLaunching()` are public and the manager and queue have global getters.

Both `DlgSoftware` and `CdlgRequireSoftware` construct `CSoftPage`, so each of them gets its own F5 shortcut, possibly inside the same top-level window. That does not make the key ambiguous as long as one of the pages is hidden, because Qt does not activate a shortcut whose parent widget is invisible. `HideGadget` calls `hide()`, so a page that was left this way stops answering. I also switch off auto-repeat, otherwise holding the key down would run the detection over and over.

Programs in the middle of a download need care. Detection may write a status, and on a running download that could overwrite the value the queue works with. I skip a program when `IsBusyStatus` holds for either `status` or `updateStatus`; it covers waiting, downloading, pausing, paused and cancelling. Checking both fields avoids having to decide which one is current. The two fields are read under the state lock, because download workers change them through `SetStatus`.

The status alone is not quite enough. A cancelled download has `StatusCancelled`, which is not a busy status, yet its task can still be in the queue until it is removed. So I also ask the queue with `FindTaskProgram` and skip the program while a task for it exists. If there is no queue, that check simply does not apply and the status decides.

A program whose id is in `launching_` is skipped too. Its installer may be half way through writing files and registry values, and the `kMsgInstallerEnded` case detects it when the installer finishes. There is one exception that I want written down: `HideGadget` empties `launching_`, so after the page is hidden and shown again, F5 can detect a program whose installer still runs. I accept that, because the ended message still triggers its own detection, so a state read too early is corrected afterwards.

`EnableWindow(false)` on a top-level dialog is meant to block key input, but it does so in an event filter, and Qt matches shortcuts on a path of its own. I do not want to rely on the filter catching F5, so the handler looks at the page's top-level window and returns when that window is a `VEXO_Dialog` that is not enabled. A top-level window of another type counts as enabled. With no manager set, the handler returns as well.

Take a page that shows program 7 with `StatusInstalled` (1), program 8 with `StatusDownloading` (4), and program 9 whose id is in `launching_`. Suppose the user has removed program 7 outside the application. Today F5 has no handler in this constructor, and program 7 keeps status 1. With the shortcut, `DetectSoftware(7)` runs, while 8 is skipped by its status and 9 by `IsLaunching`. Program 7 then probably becomes `StatusNotInstalled` (0), and its item is redrawn from the new record.

As a second input, take the same page while its top-level dialog is disabled. The handler returns before it touches any item, so none of the three is detected. On an empty page every `ItemProgram` call gives null, so the loop detects nothing and the two redraw calls at the end have nothing new to show.

A test should change what detection finds for a shown program, press F5 and check the record and the item's look. It should also check that a downloading, a paused and a launching program keep their status, and that a disabled window or a hidden page ignores the key. One point still has to be checked in the manager: how `DetectSoftware` treats the `upgradeable` mark that the update page sets. The installer case already calls it for upgraded programs, so it is probably safe, but F5 makes the call far more frequent.

@@ -6,12 +6,18 @@
  * list go to the main window through messages posted to main_. An installer runs on a worker, and
  * its id stays in launching_ from the start until kMsgInstallerEnded or kMsgInstallerFailed
  * arrives.
+ *
+ * F5 asks the manager to detect the programs shown on the page again, for changes made outside
+ * this application. Programs with a download in progress or an id in launching_ are left alone.
  */
 #include "app/pages/soft_page.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "app/catalogue/software_mgr.h"
+#include "app/catalogue/software_state.h"
 #include "app/downloads/download_messages.h"
 #include "app/downloads/download_queue.h"
 #include "app/home/dlg_sys_msg.h"
@@ -22,6 +28,45 @@
 #include "core/text/path.h"
 #include "vexo/ui/resources/resource_mgr.h"
 #include "vexo/ui/widgets/header_ctrl.h"
+
+namespace {
+
+// Whether the page's top-level window takes input. A disabled dialog blocks keys in an event
+// filter, but Qt matches shortcuts separately, so the shortcut's handler asks for itself.
+bool TakesInput(const CSoftPage& page) {
+  const VEXO_Dialog* window = qobject_cast<VEXO_Dialog*>(page.window());
+  return window == nullptr || window->IsWindowEnabled();
+}
+
+// Whether a download still works with the record, so that detection must not write to it. A
+// cancelled download is no longer busy by its status, but its task can still be in the queue.
+bool HasDownload(SoftwareMgr& manager, const DownloadQueue* queue, const SoftwareState& program) {
+  if (queue != nullptr && queue->FindTaskProgram(program.id) != nullptr) return true;
+  // Download workers write the status fields under the state lock.
+  ds::LockGuard guard(&manager.StateLock());
+  return IsBusyStatus(program.status) || IsBusyStatus(program.updateStatus);
+}
+
+// Detects the programs shown on `page` again and redraws the items. Only the shown programs are
+// detected, not the whole catalogue, because detection runs on the window thread.
+void DetectShownPrograms(const CSoftPage& page) {
+  SoftwareMgr* manager = GetSoftwareMgr();
+  if (manager == nullptr || !TakesInput(page)) return;
+  const DownloadQueue* queue = GetDownloadQueue();
+  SoftInfoShow* items = page.Items();
+  for (int index = 0; index < soft_pages::kItemsPerPage; ++index) {
+    const SoftwareState* program = items->ItemProgram(index);
+    if (program == nullptr) continue;
+    // A launching installer may be half done; its program is detected when the installer ends.
+    if (page.IsLaunching(program->id)) continue;
+    if (HasDownload(*manager, queue, *program)) continue;
+    manager->DetectSoftware(program->id);
+  }
+  items->RefreshChanged();
+  items->update();
+}
+
+}  // namespace
 
 // Header, items and notice are created here, but bar_ stays null; LayoutChildren skips the bar
 // while it is null.
@@ -40,6 +85,11 @@
   header_->InsertItem(4, QStringLiteral("操作"), VEXO_HeaderCtrl::LVCFMT_CENTER, 0);
   items_ = new SoftInfoShow(this, this);
   notice_ = std::make_unique<CDlgSysMsg>();
+  // F5 works wherever the focus is in the window. Each software page has its own shortcut; Qt
+  // ignores the one of a hidden page. A held key detects once.
+  QShortcut* detect = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  detect->setAutoRepeat(false);
+  connect(detect, &QShortcut::activated, this, [this] { DetectShownPrograms(*this); });
 }
 
 CSoftPage::~CSoftPage() { DetachMessages(); }
@@ -71,7 +121,8 @@
 }
 
 // Emptying launching_ on hide frees every item. A later ended or failed message for such an id
-// only erases an id that is no longer there.
+// only erases an id that is no longer there. Once the page is shown again, F5 may therefore detect
+// a program whose installer still runs; the ended message detects it once more.
 void CSoftPage::HideGadget() {
   hide();
   items_->Clear();
@@ -192,7 +243,7 @@
       return 1;
     case kMsgInstallerEnded:
       // After the installer ends, the manager is asked to detect that program again before the
-      // item is freed and redrawn.
+      // item is freed and redrawn. F5 skips launching programs and relies on this detection.
       if (Software() != nullptr) Software()->DetectSoftware(id);
       launching_.erase(id);
       items_->RefreshChanged();
